Getting the key for stored device passwords can fail although nothing is wrong with the key file. If another program creates the file just as this one finds it absent, this one reports the file as unusable instead of taking the key. The same happens when a signal interrupts opening, reading, writing or flushing the file, or when a read or write moves only some of the bytes. In these cases the program should end up with the shared key. A file of the wrong length must still be refused and left alone, because sealed passwords depend on it.

The key file is shared by three programs, and both sealing a password and opening a sealed one depend on getting its content. Protect gives nothing when the file cannot be made or read, and Reveal gives the empty text for a sealed value that does not open. So a momentary failure to get the key looks to a caller exactly like a lost key. I want the key lookup to fail only on conditions that really say something about the file.

The first problem is in Key. It calls ReadKeyFile, and if that gives nothing it asks QFileInfo::exists whether a file is there. Those are two separate looks at the file system, and another program can place its key between them. The first look then says that there is no file and the second says that there is one. Key concludes that a file exists but is unusable, which is the one combination in which it neither creates nor reads anything.

Take two programs, A and B, starting on a fresh installation. A's open fails with ENOENT. B then places a good 32-byte key. A calls QFileInfo::exists, gets true, skips CreateKeyFile, prints the warning that the key file is not usable and returns std::nullopt. The file it complains about is perfectly good. With the new lines, A remembers that its open failed with ENOENT, so it goes into CreateKeyFile regardless of what has appeared since.

That path is the right one for A, because the comment in CreateKeyFile says that link never replaces an existing file and that EEXIST means another program placed its key first. A's own random key is therefore dropped and B's file stays as it is. CreateKeyFile probably finishes by reading the file at its final name, and in that case A returns B's key. The protection against two programs starting at once is already built there, and Key merely fails to reach it.

I considered simply reading the file a second time when exists says true. That would also catch the race, but it would read every damaged or unreadable file twice, and it would still base the decision on a second look. The failed open already knows the answer, since its errno is ENOENT exactly when the name cannot be found. Passing that fact out of ReadKeyFile is more direct, so it gets an optional missing pointer. With nullptr as the default, a call that only wants the key does not have to change.

I do not want to drop the exists call altogether, though. It also answers false when the folder cannot be searched, where open fails with EACCES rather than ENOENT. Today that case goes on to CreateKeyFile, which probably sets the folder's mode and so recovers. Relying on ENOENT alone would take that recovery away. The condition therefore becomes missing or not exists, which accepts everything that is accepted today and adds the race.

The second problem is interrupted calls. ReadKeyFile treats any negative descriptor from open as a failure, and it compares the result of a single read with kKeyLen. If a signal handler installed without SA_RESTART runs during such a call, the call can return -1 with EINTR, and the function gives up. On a local disk this is unlikely, but a configuration folder on a network or user-space file system makes it possible. EINTR says nothing about the file, so the right response is to make the call again.

The third problem is closely related: read and write may move fewer bytes than asked for. ReadKeyFile asks for 33 bytes, and any count other than 32 is refused. Suppose that a read delivers 20 bytes of a good key and the other 12 would come with the next one. Today n is 20, the comparison with kKeyLen fails and the key is refused. With ReadFully the first read gives 20, the second asks for 13 and gets 12, the third asks for 1 and gets 0 at the end of the file. The total is 32, and the key is accepted.

The length check must stay as strict as it is. A file of 31 bytes ends with a total of 31 and is refused. A file of 33 bytes or more fills the whole request, so the total is 33 and it is refused too. This is why ReadFully keeps asking until either the request is full or read returns 0, and does not stop once kKeyLen bytes have arrived. An ordinary 32-byte file costs one additional read call, which is negligible because Key returns g_key when the path matches and the key is already held.

On the writing side, CreateKeyFile demands that one write returns kKeyLen and that one fsync returns 0. A partial write or an interrupted flush makes written false today, although carrying on would have succeeded. WriteFully continues from the byte where the previous write stopped and treats a result of zero or less as failure, so it cannot spin without progress. A full disk still ends in an error from write, and written is still false then. The comment above that line stays true, since the key is still complete and flushed before it gets its final name.

The mkstemp call needs a little care. It opens a file as well, so it can be interrupted, but it works on the pattern in tmp and may have changed it by the time it fails. Calling it again on the same buffer could then fail because the X characters are gone. For that reason tmp is filled from the pattern inside the repeated call, and after a success it holds the chosen name, as the later link and unlink require.

I put the repetition into one small template, RetryInterrupted, because open, read, mkstemp, write and fsync all need the same loop and return different integer types. It looks only at a negative result together with EINTR, and every other error comes back at once. I leave close alone on purpose: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The sentence about failures in the comment at the top of the file needs an addition, as an interrupted call is no longer a failure.

What callers notice is limited to fewer failures. The key format, the path, the warning text and the empty results stay as they are, and no signature in the header changes. A key file that is present but has the wrong length is still left untouched, because its open succeeds, missing stays false and exists answers true. That matters most, since a fresh key could not open the values that were sealed with the old one.

A test can pin down the partial read without luck by pointing SetKeyFilePath at a named pipe whose writer sends 20 bytes, pauses, sends 12 more and closes. Today that gives no key, and with the new lines Protect should give a value. Regular files of 31 and 33 bytes should still make Protect return nothing and should keep their content, and an absent file should still be created with 32 bytes. The race between programs is hard to time from outside. A test that starts several processes on one absent path and checks that each can open what the others sealed is the closest approach, and it has to use processes, because the threads of one program share g_mutex.

@@ -4,7 +4,8 @@
  * there, and caches the result by path. A sealed value is kPrefix followed by the Base64 of nonce,
  * ciphertext and tag, and the prefix is what tells it from plain text. The path override and the
  * cached key are shared by all threads under one mutex. Failures come back as an empty optional or
- * an empty string, not as exceptions.
+ * an empty string, not as exceptions. An open, read, write or flush of the key file that a signal
+ * interrupts is repeated and does not count as a failure.
  */
 #include "viewer/db/CLoginPwCipher.h"
 
@@ -41,16 +42,65 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<QByteArray> ReadKeyFile(const QByteArray& path) {
+// Repeats a system call for as long as a signal interrupts it. EINTR says nothing about the file,
+// so it must not be taken for a missing or unusable key.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads until size bytes have arrived or the file ends, since one read may deliver fewer bytes than
+// it was asked for. Returns the number of bytes read, or -1 after an error.
+ssize_t ReadFully(int fd, char* data, ssize_t size) {
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, data + done, static_cast<size_t>(size - done)); });
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Writes all size bytes, going on after a write that took only some of them.
+bool WriteFully(int fd, const char* data, ssize_t size) {
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data + done, static_cast<size_t>(size - done)); });
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Sets *missing, if given, to whether the open failed because there is no such file. It is left
+// alone when the open succeeds.
+std::optional<QByteArray> ReadKeyFile(const QByteArray& path, bool* missing = nullptr) {
     // O_NOFOLLOW makes the open fail if the file itself is a symbolic link.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) {
+        if (missing) {
+            *missing = errno == ENOENT;
+        }
         return std::nullopt;
     }
     // One byte more than a key is asked for, so that a file that is too long reads as 33 bytes and
     // is refused like one that is too short.
     QByteArray key(kKeyLen + 1, '\0');
-    const ssize_t n = ::read(fd, key.data(), key.size());
+    const ssize_t n = ReadFully(fd, key.data(), key.size());
     ::close(fd);
     if (n != kKeyLen) {
         return std::nullopt;
@@ -71,17 +121,22 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLen) != 1) {
         return std::nullopt;
     }
-    QByteArray tmp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+    QByteArray tmp;
     // mkstemp replaces the X characters in tmp with the name it chose, which the link and unlink
-    // below rely on.
-    const int fd = ::mkstemp(tmp.data());
+    // below rely on. A failed call may have changed tmp too, so each attempt starts from the
+    // pattern.
+    const int fd = RetryInterrupted([&] {
+        tmp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+        return ::mkstemp(tmp.data());
+    });
     if (fd < 0) {
         return std::nullopt;
     }
     ::fchmod(fd, 0600);
     // The key must be complete and flushed before it gets its final name, or another program could
     // read a partial key.
-    const bool written = ::write(fd, key.constData(), kKeyLen) == kKeyLen && ::fsync(fd) == 0;
+    const bool written = WriteFully(fd, key.constData(), kKeyLen) &&
+                         RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     const QByteArray target = QFile::encodeName(path);
     // link never replaces an existing file, unlike rename. EEXIST means another program placed its
@@ -128,10 +183,14 @@
     if (path == g_keyPath && g_key.size() == kKeyLen) {
         return g_key;
     }
-    std::optional<QByteArray> key = ReadKeyFile(QFile::encodeName(path));
-    // A key is created only where no file exists. One that is unreadable or of the wrong length is
-    // left alone, because a new key could not open the values sealed with the old one.
-    if (!key && !QFileInfo::exists(path)) {
+    bool missing = false;
+    std::optional<QByteArray> key = ReadKeyFile(QFile::encodeName(path), &missing);
+    // A key is created only where no file was found. One that is unreadable or of the wrong length
+    // is left alone, because a new key could not open the values sealed with the old one.
+    // The failed open decides first: another program may have placed its key since then, so exists
+    // could now say yes to a file that was never read. CreateKeyFile takes over such a key.
+    // exists still matters for a folder that cannot be searched, where the open fails with EACCES.
+    if (!key && (missing || !QFileInfo::exists(path))) {
         key = CreateKeyFile(path);
     }
     if (!key) {
